Reading one setting from the registry costs more than it should. Every successful read asks the registry for the value twice, first for its size and then for its bytes. It also puts those bytes on the heap, even for a four-byte number, and a text is copied once more before it is escaped. The setting objects read the store while the program starts, so this cost is paid per setting at startup. A number or a text of ordinary length should need a single query and no heap buffer for its raw bytes. Longer texts must still be read whole, and results must stay the same.

The work on the read path sits in `Query`. Each attempt first calls `RegQueryValueExA` with a null data pointer to learn the size, then resizes a `std::vector<BYTE>`, and then calls the same function again for the bytes. A successful read therefore never takes fewer than two registry queries, whatever the value looks like. Each query goes through the system's registry code, so I expect it to outweigh the surrounding string handling.

This matters because of when the reads happen. The setting objects are constructed during static initialization and read the store at that moment, so the cost is paid once per setting before the program does anything useful. One redundant query per setting is a small waste, but it grows with the number of settings.

The size query is only useful when we have no idea how much room is needed, and here we have a good idea. Integers and floats are four bytes, and a typical text setting is probably a name or a path. If `Query` offers a buffer that is big enough for those from the start, the first call already returns the type, the size and the bytes. I choose 256 bytes, which holds a text of 255 bytes with its terminator and is small enough to live on the stack.

When the buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA` and stores the required size in the size variable. This gives us the answer of the old size query without a call made only for that purpose. `Query` then makes room for that many bytes and asks again. A long text costs two queries, exactly as it does today, so no value that stays unchanged during the read gets slower in terms of registry calls.

The bytes need a holder that starts inline and moves to the heap on demand, so I add a small class, `ValueBytes`, ahead of `RegistryKey`. It has an inline array, a vector that stays empty until `Reserve` needs it, and the size of the value that was actually read. The inline array is deliberately left uninitialized, because clearing 256 bytes to receive four would be pointless. This is safe because `Size` is zero until `Query` succeeds and calls `SetSize`, and `StoredText` looks only at the first `Size` bytes. Copying is disabled, since nothing needs it.

Two simpler shapes come to mind. Keeping the vector and resizing it to 256 bytes before the first call would save the query, but it would still allocate and zero memory on every read. A cached key handle would save even more calls, but the comment on `RegistryKey` states that every read or write opens its own handle and closes it before returning. A handle held for longer would also go stale if the key were deleted and made again, so I leave that rule alone.

The retry loop needs some care. Today it makes three attempts, each with a size query and a data query, so it gives up when the value has outgrown the reported size three times. In the new loop the first query uses the inline buffer and each later one uses the size reported just before it. With four queries there are again three chances to read with a reported size, so the tolerance for a value that another process keeps enlarging is the same. Any result other than success or `ERROR_MORE_DATA` still makes `Query` return false at once, which covers a missing value.

Further along the read there are two avoidable copies of text. `StoredText` builds a `std::string` from the bytes up to the first NUL only to hand it to `EscapeText`, which accepts a `std::string_view`. A view straight onto the buffer gives the same characters without the temporary, and the buffer outlives the call. In `Read`, the local `text` is declared const, so unless the compiler elides the copy, returning it copies the string. Without the const it can be moved, and the comment there says why, so that nobody puts the const back as a tidy-up.

Take a float setting of 0.5, stored as a `REG_DWORD` with the pattern 0x3F000000. Under the present lines, the first query reports size 4, the vector allocates four bytes, and the second query fills them. Under the new lines, one query with a capacity of 256 returns success, sets the size to 4 and leaves the pattern in the inline array. `fourBytes` is true in both cases and `bits` receives the same value, so the resulting text is identical.

Now take a text of 300 plain characters, stored with its terminator as 301 bytes. At present the size query reports 301 and the data query reads them. In the new form, the first query fails with `ERROR_MORE_DATA` and reports 301, `Reserve` moves the storage to a vector of that size, and the second query succeeds. The search for the NUL ends at index 300 either way, and the same 300 characters go to `EscapeText`.

Two smaller cases should come out unchanged as well. A value with no bytes gives a size of zero, so a text reads as empty and a number fails the four-byte check, as before. A text that another program wrote without a terminator is bounded by `Size`, because `std::find` stops at `begin + data.Size()`. Leftover bytes in the uninitialized part of the array therefore cannot leak into the result.

A test should pin down the boundary between the two kinds of storage. Texts of 255 and 256 characters need 256 and 257 bytes with the terminator, so they fall on either side of it, and both should come back whole from a write followed by a read. An empty text, a text with a tab or backslash, and one integer and one float complete the set. The number of queries cannot be observed through `SettingsStore`, so that part has to be checked by reading `Query` or with a registry trace.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +21,36 @@
 namespace skyloom {
 
 namespace {
+
+// The bytes of one value as the registry returned them. They lie in the
+// object itself while they fit, as numbers and ordinary texts do; only a
+// longer value moves to the heap.
+class ValueBytes {
+public:
+    ValueBytes() = default;
+    ValueBytes(const ValueBytes&) = delete;
+    ValueBytes& operator=(const ValueBytes&) = delete;
+
+    // The room a query may fill; its bytes count only after SetSize.
+    BYTE* Room() { return heap_.empty() ? inline_ : heap_.data(); }
+    DWORD Capacity() const { return heap_.empty() ? kInlineCapacity : static_cast<DWORD>(heap_.size()); }
+    void Reserve(DWORD capacity) {
+        if (capacity > Capacity()) {
+            heap_.resize(capacity);
+        }
+    }
+    void SetSize(DWORD size) { size_ = size; }
+
+    const BYTE* Data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    size_t Size() const { return size_; }
+
+private:
+    static constexpr DWORD kInlineCapacity = 256;
+
+    BYTE inline_[kInlineCapacity];  // left uninitialized, a query fills it
+    std::vector<BYTE> heap_;
+    DWORD size_ = 0;
+};
 
 // A scoped handle on one key below HKEY_CURRENT_USER, made when missing.
 // Every read or write opens one of its own and closes it before returning.
@@ -44,22 +75,21 @@
     bool IsOpen() const { return key_ != nullptr; }
 
     // The value's type and bytes; false when it is missing or unreadable.
-    bool Query(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
-        // Another process may let the value grow between the two calls.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            DWORD size = 0;
-            if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-                return false;
-            }
-            data.resize(size);
-            const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size);
+    bool Query(const std::string& name, DWORD& type, ValueBytes& data) const {
+        // The first call usually has room enough. When it has not, it reports
+        // the size needed; another process may let the value grow again before
+        // the next call, hence more than one further attempt.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            DWORD size = data.Capacity();
+            const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.Room(), &size);
             if (result == ERROR_SUCCESS) {
-                data.resize(size);
+                data.SetSize(size);
                 return true;
             }
             if (result != ERROR_MORE_DATA) {
                 return false;
             }
+            data.Reserve(size);
         }
         return false;
     }
@@ -103,19 +133,20 @@
 
 // The stored value as the setting kind's text, or nullopt when the value
 // cannot serve that kind.
-std::optional<std::string> StoredText(DWORD type, const std::vector<BYTE>& data, StoredKind kind) {
+std::optional<std::string> StoredText(DWORD type, const ValueBytes& data, StoredKind kind) {
     uint32_t bits = 0;
-    const bool fourBytes = data.size() == sizeof bits;
+    const bool fourBytes = data.Size() == sizeof bits;
     if (fourBytes) {
-        std::memcpy(&bits, data.data(), sizeof bits);
+        std::memcpy(&bits, data.Data(), sizeof bits);
     }
     if (kind == StoredKind::Text) {
         if (type == REG_DWORD) {
             return fourBytes ? std::optional(FormatInt32Text(static_cast<int32_t>(bits))) : std::nullopt;
         }
         // Up to the terminator, which a value written by another program may lack.
-        const auto end = std::find(data.begin(), data.end(), BYTE{0});
-        return EscapeText(std::string(data.begin(), end));
+        const BYTE* const begin = data.Data();
+        const BYTE* const end = std::find(begin, begin + data.Size(), BYTE{0});
+        return EscapeText(std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)));
     }
     if ((type != REG_DWORD && type != REG_BINARY) || !fourBytes) {
         return std::nullopt;
@@ -139,11 +170,12 @@
         const RegistryKey key(keyPath);
         const std::string valueName(name);
         DWORD type = REG_NONE;
-        std::vector<BYTE> data;
+        ValueBytes data;
         if (!key.IsOpen() || !key.Query(valueName, type, data)) {
             return std::nullopt;
         }
-        const std::optional<std::string> text = StoredText(type, data, kind);
+        // Not const, so that returning it moves the string.
+        std::optional<std::string> text = StoredText(type, data, kind);
         // A value read from another type is stored again with the kind's own,
         // as the setting writes back only a text that changed.
         const DWORD ownType = kind == StoredKind::Text ? REG_SZ : REG_DWORD;
